The legacy code page conversions in the POSIX platform layer repeat the same low-level iconv handling. Assembling a UTF-16LE code unit from two bytes is spelled out with its casts and shift in three functions, and a fourth compares the two bytes one by one. The call that returns a descriptor to its initial state also appears four times as a bare row of null pointers. A slip in any copy would silently corrupt text. We want each of these two operations stated once and used wherever it is needed, with unchanged conversion results.

Two small operations are repeated across the iconv code here. The first turns two bytes of UTF-16LE into a char16_t. DecodeRun does it on p[0] and p[1], Ask does it on buf[0] and buf[1], and EncodeRun has a local lambda, unit, that does it on ip[k] and ip[k + 1]. AsciiCompatible asks a related question without building the unit: it checks the low byte against k and the high byte against 0. The second operation is the iconv call with four null pointers, which puts the descriptor back into its initial state. It appears in all four functions, and only AsciiCompatible has a comment saying what it is for.

The byte assembly is worth stating once because its casts matter. Where plain char is signed, a byte such as 0x89 becomes a negative int, so leaving out the cast on the low byte would set the high bits of the result. For the bytes 0x89 0x90 the correct unit is 0x9089, while a version without the low-byte cast gives 0xFF89. ASCII text would never reveal such a slip, which makes three separate copies a poor arrangement for code whose output is mostly judged by eye.

I therefore add two free functions ahead of AsciiCompatible: UnitAt, which takes a pointer to the first of the two bytes, and ResetState, which takes the descriptor. I considered making the reset a member of Converter, since that class owns the descriptor. However, DecodeRun, Ask and EncodeRun all work on a plain iconv_t, so a member would force me to change their parameters or leave three of the bare calls in place. I also considered copying the bytes into a char16_t with memcpy, but that depends on the machine being little-endian, whereas the shift states the byte order explicitly.

I do not wrap the whole iconv step, meaning the pointers, the counts and the saved errno, in a common function. The four functions react differently to the result: DecodeRun goes on after E2BIG, Ask distinguishes EINVAL from other errors, and EncodeRun writes a question mark. A shared wrapper would need an out parameter for nearly everything, and it would hide those differences. The order of calls also has to stay as it is. In Ask, errno is saved before the reset, because the reset is itself an iconv call and may change errno, so ResetState goes exactly where the bare call stands.

In AsciiCompatible the comparison becomes UnitAt(out.data() + 2 * k) != k. Since k stays below 128, the unit equals k exactly when the low byte is k and the high byte is 0, so this is the same test. If a code page decodes byte 0x5C to U+00A5, the output bytes are 0xA5 0x00. The present lines reject it on the low byte, and the new line rejects it because 0x00A5 differs from 0x5C.

EncodeRun needs the most care, because the lambda feeds the decision whether to skip two bytes or four. I express the two surrogate ranges as a mask: a unit masked with 0xFC00 equals 0xD800 exactly for 0xD800 to 0xDBFF, and equals 0xDC00 exactly for 0xDC00 to 0xDFFF. The il >= 4 test still comes first, so the second unit is not read when only one is left. The subtraction that keeps il from wrapping stays as it is.

Take U+1F600 on a code page that lacks it. Its bytes are 0x3D 0xD8 0x00 0xDE, so the units are 0xD83D and 0xDE00. Both the present condition and the new one choose a skip of 4, and a single question mark is written. If 0xD83D is followed by U+3042 instead, the second unit masks to 0x3000, so the skip is 2 in both versions and U+3042 still gets its own attempt.

DecodeLegacy and EncodeLegacy carry the exchange text of the jwg program, so identical output is the real requirement. Tests should pin down a double-byte character in both directions, a bad byte that becomes U+FFFD with the following text intact, an unencodable surrogate pair that gives one question mark, and a lone high surrogate before an encodable character. None of those expectations differs between the present code and the new code.

@@ -75,6 +75,19 @@
     bool cp932_ = false;
 };
 
+// The UTF-16LE code unit whose two bytes start at p, low byte first. The
+// bytes go through unsigned char: a plain char may be negative.
+char16_t UnitAt(const char* p) {
+    return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                 (static_cast<unsigned char>(p[1]) << 8));
+}
+
+// Puts the descriptor back into its initial state, so that the next
+// conversion does not depend on the last. May change errno.
+void ResetState(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
 // Whether the code page writes ASCII as itself, so that runs of ASCII
 // bytes can be copied without iconv (true of every Windows ANSI page).
 bool AsciiCompatible(const Converter& dec) {
@@ -86,12 +99,11 @@
     char* op = out.data();
     size_t ol = out.size();
     const size_t r = iconv(dec.get(), &ip, &il, &op, &ol);
-    iconv(dec.get(), nullptr, nullptr, nullptr, nullptr);  // initial state
+    ResetState(dec.get());
     if (r == static_cast<size_t>(-1)) return false;
     if (op - out.data() != 256) return false;
     for (size_t k = 0; k < 128; ++k)
-        if (out[2 * k] != static_cast<char>(k) || out[2 * k + 1] != 0)
-            return false;
+        if (UnitAt(out.data() + 2 * k) != k) return false;
     return true;
 }
 
@@ -106,16 +118,14 @@
         const size_t r = iconv(cd, &ip, &il, &op, &ol);
         const int err = errno;
         for (char* p = buf.data(); p + 1 < op; p += 2)
-            out.push_back(
-                static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
-                                      (static_cast<unsigned char>(p[1]) << 8)));
+            out.push_back(UnitAt(p));
         if (r != static_cast<size_t>(-1)) continue;
         if (err == E2BIG) continue;
         // EILSEQ or EINVAL (a sequence cut by the end): skip one byte.
         out.push_back(kReplacement);
         ++ip;
         --il;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        ResetState(cd);
     }
 }
 
@@ -200,12 +210,10 @@
         size_t ol = buf.size();
         const size_t r = iconv(cd, &ip, &il, &op, &ol);
         const int err = errno;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        ResetState(cd);
         if (r == static_cast<size_t>(-1)) return err == EINVAL ? kLead : kBad;
         if (il != 0 || op - buf.data() != 2) return kOther;
-        const auto c =
-            static_cast<char16_t>(static_cast<unsigned char>(buf[0]) |
-                                  (static_cast<unsigned char>(buf[1]) << 8));
+        const char16_t c = UnitAt(buf.data());
         return c == kUnknown || c == kLead || c == kBad || c == kOther ? kOther
                                                                        : c;
     }
@@ -243,18 +251,12 @@
         // The code page lacks this character (or it is a lone surrogate):
         // write "?" and skip one code point.
         out.push_back('?');
-        const auto unit = [&](size_t k) {
-            return static_cast<char16_t>(
-                static_cast<unsigned char>(ip[k]) |
-                (static_cast<unsigned char>(ip[k + 1]) << 8));
-        };
-        size_t skip = 2;
-        if (il >= 4 && unit(0) >= 0xD800 && unit(0) <= 0xDBFF &&
-            unit(2) >= 0xDC00 && unit(2) <= 0xDFFF)
-            skip = 4;
+        const bool pair = il >= 4 && (UnitAt(ip) & 0xFC00) == 0xD800 &&
+                          (UnitAt(ip + 2) & 0xFC00) == 0xDC00;
+        const size_t skip = pair ? 4 : 2;
         ip += skip;
         il -= skip < il ? skip : il;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+        ResetState(cd);
     }
 }
 
